The picture checks in the comforts end-to-end tests are hard to trust and hard to read when they fail. If the F12 picture and the window's screenshot cannot be compared, because one is unreadable or their sizes differ, the "upright" check still passes. When a check does fail, it prints only a share of changed pixels, or -1, with no hint of where the change is. Pictures that cannot be compared should fail every comparison check and say why. Other failures should say how much changed and where, and leave a picture with the changed pixels marked. Existing limits stay as they are, and the comparison itself should be tested.

The checks that compare two pictures all go through `shareChanged`, which returns the share of pixels where some channel differs by more than 24. When the two pixel buffers differ in length, or the first one is empty, it returns -1.0 instead. That one number therefore has two meanings, and each test has to compare it in a direction that happens to treat -1.0 as a failure.

Most of them do. A check for equality with 0.0 fails on -1.0, and so does a check for more than 0.2 or 0.3. The exception is the F12 test, which expects the top third of the saved picture to differ from the window's screenshot by less than 0.3. Since -1.0 is less than 0.3, that check passes even when nothing was compared.

Take a saved picture of 640 x 360 and a screenshot that comes out as 320 x 180. The buffers hold 691200 and 172800 bytes, `shareChanged` returns -1.0, and the upright check passes. The same happens when `import` succeeds but `loadPicture` cannot read the file: `seen` is empty, and the result is again -1.0. With the new lines both cases give an `AssertionResult` that is false, with the text "not compared" followed by the two sizes or by the fact that a picture is empty.

There is a smaller hole in the same guard. It compares the lengths of the buffers and not the dimensions, so pictures of 8 x 6 and 6 x 8 count as comparable, and their pixels are then paired across different rows. I compare width and height directly. The screenshots in one test are taken of a window that should keep its size, so this extra strictness should not fail a run that is sound today.

The second need is diagnosis. Suppose the held Up key moves something while the game is paused, and a patch of 20 x 10 pixels changes in a 640 x 360 picture. Today the failure reports a share of about 0.00087 against 0.0, plus the path of the second screenshot. Someone then has to find 200 pixels by eye. With the change the message says that 200 of 230400 pixels changed, gives the rectangle that encloses them and the largest channel difference, and names a picture in which they are red.

The smallest fix would be to add a check for a non-negative share in the F12 test. That closes the one hole but leaves the -1.0 convention in place for the next upper-bound check, and it does nothing for the messages. Returning 1.0 for incomparable pictures is no better, because the lower-bound checks would then pass. The result has to carry "cannot be compared" as a state of its own.

So `compare` returns a `Difference`, with the reason in `unfit`, the counts, the bounds, the strongest channel difference and a flag per pixel. The fixture gets three checks on top of it: `unchanged`, `changedMoreThan` and `changedLessThan`. Each requires `unfit` to be empty as well as the numbers to hold. They return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, and the existing "see ..." texts can still follow.

The five loose arguments also become an `Area` and a `Side`. The readout check passes `CornerX, 0, 640, CornerY` three times, once with a trailing `false` that means "outside". A named `corner` and `Side::Outside` state the same rectangle once. The limits do not move: the channel tolerance is still 24, and the shares 0.0, 0.05, 0.2 and 0.3 keep their strict comparisons.

The loop that waits for the frame rate readout needs care. It starts with an empty `readout` and relies on -1.0 being at most 0.2 to take its first screenshot. In the new form `share()` is 0.0 when no pixel was compared, so the loop still enters. The loop calls `compare` directly and not one of the fixture's checks, because a readout that has not appeared yet is not a failure and must not write a marked picture on each round.

The marked picture is written only when a check fails on comparable pictures. Its path comes from `shot`, and `PlayedGameTest` removes such files after a test that passed and keeps them after one that failed, so nothing new needs cleaning up. `testpic::savePicture` already takes RGBA pixels with their row order, so I only have to build the buffer: the later picture at a third of its brightness, with the changed pixels in pure red. If the file cannot be written, the message says so and the check still fails for its real reason.

An area that contains no pixel of the pictures is the other case in which nothing is compared. Today `shareChanged` returns 0.0 for it, which would satisfy an equality check with 0.0. I treat it as incomparable as well. The rectangles in use all lie inside a 640 x 360 picture, so this only guards against a mistyped one later.

The comparison now has enough logic to deserve tests that do not need the game. On an 8 x 6 picture of level 100, a channel at 125 or 75 must count as changed and one at 124 must not, which pins the tolerance on both sides of its edge. The same test pins the enclosing rectangle and the colours of the marked pixels. A second test checks that a 3 x 2 corner gives 6 pixels inside and 42 outside, and that an area beyond the edge is refused.

A third test uses the fixture and covers the hole itself: an 8 x 6 picture against a 6 x 8 one, and against an empty one, must satisfy none of the three checks. It starts no game and writes no file, because pictures that cannot be compared have nothing to mark. It also looks for both sizes in the message, since that text is what a person reads first after a failed run.

@@ -5,6 +5,7 @@
 // right-drag turns the free camera but not the follow camera.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -41,26 +42,75 @@
 
 Picture loadPicture(const std::string& path) { return testpic::loadPicture(path, testpic::Rows::FromTop); }
 
-// Share of the pixels of [x0, x1) x [y0, y1) (rows from the top) where some
-// channel differs by more than a little; `inside` false counts the pixels
-// outside that rectangle instead.
-double shareChanged(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, bool inside = true) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return -1.0;
-    int changed = 0, all = 0;
+// A rectangle of a picture, [x0, x1) x [y0, y1), rows from the top.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+enum class Side { Inside, Outside };
+Area whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// What changed between two pictures inside or outside an area: the pixels
+// where some channel differs by more than a little.
+struct Difference {
+    std::string unfit;          // why the two cannot be compared; empty if they can
+    int compared = 0;           // the pixels looked at
+    int count = 0;              // the changed ones among them
+    int strongest = 0;          // the largest difference of a channel
+    Area bounds;                // the smallest area around the changed pixels
+    std::vector<bool> changed;  // for each pixel of the picture, row by row
+
+    double share() const { return compared ? static_cast<double>(count) / compared : 0.0; }
+    std::string text() const {
+        if (!unfit.empty()) return "not compared: " + unfit;
+        std::string s = std::to_string(count) + " of " + std::to_string(compared) + " pixels changed (share " +
+                        std::to_string(share()) + "), the largest channel difference is " + std::to_string(strongest);
+        if (count)
+            s += ", all within [" + std::to_string(bounds.x0) + ", " + std::to_string(bounds.x1) + ") x [" +
+                 std::to_string(bounds.y0) + ", " + std::to_string(bounds.y1) + ")";
+        return s;
+    }
+};
+
+Difference compare(const Picture& a, const Picture& b, const Area& area, Side side = Side::Inside) {
+    Difference d;
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (a.empty() || b.empty())
+        d.unfit = a.empty() ? "the first picture is empty" : "the second picture is empty";
+    else if (a.width != b.width || a.height != b.height)
+        d.unfit = "the sizes are " + size(a) + " and " + size(b);
+    if (!d.unfit.empty()) return d;
+    d.bounds = {a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if ((x >= x0 && x < x1 && y >= y0 && y < y1) != inside) continue;
-            ++all;
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 24) {
-                    ++changed;
-                    break;
-                }
+            d.changed.push_back(false);
+            if (area.contains(x, y) != (side == Side::Inside)) continue;
+            ++d.compared;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            d.strongest = std::max(d.strongest, most);
+            if (most <= 24) continue;
+            ++d.count;
+            d.changed.back() = true;
+            d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y), std::max(d.bounds.x1, x + 1),
+                        std::max(d.bounds.y1, y + 1)};
         }
-    return all ? static_cast<double>(changed) / all : 0.0;
-}
-double shareChanged(const Picture& a, const Picture& b) { return shareChanged(a, b, 0, 0, a.width, a.height); }
+    if (d.compared == 0) d.unfit = "the area holds no pixel of the pictures";
+    return d;
+}
+
+// The picture darkened, with the changed pixels in red, as RGBA.
+std::vector<unsigned char> marked(const Picture& picture, const Difference& d) {
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < d.changed.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int dark = picture.pixels[i * 3 + c] / 3;
+            rgba.push_back(static_cast<unsigned char>(!d.changed[i] ? dark : c == 0 ? 255 : 0));
+        }
+        rgba.push_back(255);
+    }
+    return rgba;
+}
 
 // The rest of the line after the last `start` in `text`.
 std::string lastLine(const std::string& text, const std::string& start) {
@@ -94,6 +144,37 @@
         const std::string path = shot(name);
         EXPECT_TRUE(game.screenshotAfter(game.out.size(), path)) << name;
         return loadPicture(path);
+    }
+
+    // The checks on two pictures. Pictures that cannot be compared meet none
+    // of them; any other failure leaves `after` with the changed pixels
+    // marked, as the screenshot `name`.
+    ::testing::AssertionResult unchanged(const Picture& before, const Picture& after, const char* name,
+                                         const Area& area, Side side = Side::Inside) {
+        const Difference d = compare(before, after, area, side);
+        return verdict(d.count == 0, "no change", d, after, name);
+    }
+    ::testing::AssertionResult changedMoreThan(double share, const Picture& before, const Picture& after,
+                                               const char* name, const Area& area) {
+        const Difference d = compare(before, after, area);
+        return verdict(d.share() > share, "a share above " + std::to_string(share), d, after, name);
+    }
+    ::testing::AssertionResult changedLessThan(double share, const Picture& before, const Picture& after,
+                                               const char* name, const Area& area) {
+        const Difference d = compare(before, after, area);
+        return verdict(d.share() < share, "a share below " + std::to_string(share), d, after, name);
+    }
+    ::testing::AssertionResult verdict(bool holds, const std::string& wanted, const Difference& d,
+                                       const Picture& after, const char* name) {
+        if (holds && d.unfit.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << "; " << d.text();
+        if (!d.unfit.empty()) return failure;
+        const std::string path = shot(name);
+        const bool saved =
+            testpic::savePicture(path, after.width, after.height, marked(after, d), testpic::Rows::FromTop);
+        failure << (saved ? "; marked red in " : "; cannot write ") << path;
+        return failure;
     }
 
     // A quick right-button drag from the middle of the window, `dx` pixels
@@ -109,6 +190,61 @@
         game.pump(300);
     }
 };
+
+// The comparison that the tests of the game rest on, on small pictures.
+Picture flat(int width, int height, unsigned char level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height * 3, level);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, CountsBoundsAndMarksWhatChangedByMoreThanALittle) {
+    const Picture before = flat(8, 6, 100);
+    Picture after = before;
+    after.pixels[(1 * 8 + 2) * 3] = 125;
+    after.pixels[(3 * 8 + 5) * 3 + 2] = 75;
+    after.pixels[(5 * 8 + 7) * 3 + 1] = 124;  // a little: not counted
+    const Difference d = compare(before, after, whole(before));
+    EXPECT_EQ(d.unfit, "");
+    EXPECT_EQ(d.compared, 48);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.strongest, 25);
+    EXPECT_EQ(d.bounds.x0, 2);
+    EXPECT_EQ(d.bounds.y0, 1);
+    EXPECT_EQ(d.bounds.x1, 6);
+    EXPECT_EQ(d.bounds.y1, 4);
+    const std::vector<unsigned char> rgba = marked(after, d);
+    ASSERT_EQ(rgba.size(), 48u * 4);
+    EXPECT_THAT(std::vector<int>(rgba.begin() + 10 * 4, rgba.begin() + 11 * 4),
+                ::testing::ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(std::vector<int>(rgba.begin() + 47 * 4, rgba.end()), ::testing::ElementsAre(33, 41, 33, 255));
+}
+
+TEST(PictureDifferenceTest, LooksOnlyAtTheAskedSideOfTheArea) {
+    const Picture before = flat(8, 6, 100);
+    Picture after = before;
+    after.pixels[6 * 3] = 200;
+    const Area corner{5, 0, 8, 2};
+    const Difference inside = compare(before, after, corner);
+    EXPECT_EQ(inside.compared, 6);
+    EXPECT_EQ(inside.count, 1);
+    const Difference outside = compare(before, after, corner, Side::Outside);
+    EXPECT_EQ(outside.compared, 42);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_NE(compare(before, after, Area{8, 0, 9, 1}).unfit, "") << "beyond the right edge";
+}
+
+TEST_F(ComfortsE2eTest, PicturesThatCannotBeComparedMeetNoCheck) {
+    const Picture wide = flat(8, 6, 100), tall = flat(6, 8, 100);
+    for (const Picture& other : {tall, Picture{}}) {
+        EXPECT_FALSE(unchanged(wide, other, "unfit", whole(wide)));
+        EXPECT_FALSE(changedMoreThan(0.0, wide, other, "unfit", whole(wide)));
+        EXPECT_FALSE(changedLessThan(0.3, wide, other, "unfit", whole(wide)));
+    }
+    EXPECT_THAT(unchanged(wide, tall, "unfit", whole(wide)).message(), HasSubstr("8 x 6 and 6 x 8"));
+}
 
 TEST_F(ComfortsE2eTest, F12WritesTheWindowsPictureIntoTheWorkingDirectory) {
     const fs::path folder = fs::temp_directory_path() / ("quillmere-f12-" + std::to_string(getpid()));
@@ -130,7 +266,8 @@
     ASSERT_TRUE(game.screenshot(window));
     const Picture seen = loadPicture(window);
     const int third = picture.height / 3;
-    EXPECT_LT(shareChanged(picture, seen, 0, 0, picture.width, third), 0.3) << path << " against " << window;
+    EXPECT_TRUE(changedLessThan(0.3, picture, seen, "f12-changed", Area{0, 0, picture.width, third}))
+        << path << " against " << window;
 
     // Two in the same second both stay.
     game.tapKey("F12");
@@ -159,21 +296,21 @@
     game.pump(4000);
     const std::string heldPath = shot("paused-up");
     ASSERT_TRUE(game.screenshot(heldPath));
-    EXPECT_EQ(shareChanged(paused, loadPicture(heldPath)), 0.0) << "see " << heldPath;
+    EXPECT_TRUE(unchanged(paused, loadPicture(heldPath), "paused-up-changed", whole(paused))) << "see " << heldPath;
 
     // F2: the readout appears in the top right corner and nowhere else.
     tapOnce(game, "F2", "Frame rate shown\n");
     // Its figures change twice a second: the picture never settles.
-    constexpr int CornerX = 640 - 150, CornerY = 30;
+    const Area corner{640 - 150, 0, 640, 30};
     const std::string readoutPath = shot("readout");
     Picture readout;
-    for (int i = 0; i < 30 && shareChanged(paused, readout, CornerX, 0, 640, CornerY) <= 0.2; ++i) {
+    for (int i = 0; i < 30 && compare(paused, readout, corner).share() <= 0.2; ++i) {
         game.pump(500);
         ASSERT_TRUE(game.screenshot(readoutPath));
         readout = loadPicture(readoutPath);
     }
-    EXPECT_GT(shareChanged(paused, readout, CornerX, 0, 640, CornerY), 0.2) << "see " << readoutPath;
-    EXPECT_EQ(shareChanged(paused, readout, CornerX, 0, 640, CornerY, false), 0.0);
+    EXPECT_TRUE(changedMoreThan(0.2, paused, readout, "readout-corner", corner)) << "see " << readoutPath;
+    EXPECT_TRUE(unchanged(paused, readout, "readout-elsewhere", corner, Side::Outside)) << "see " << readoutPath;
 
     // P again, Up still held: the player starts from where it stood, and
     // moves on.
@@ -182,7 +319,9 @@
     game.pump(3000);
     const std::string movingPath = shot("going-on");
     ASSERT_TRUE(game.screenshot(movingPath));
-    EXPECT_GT(shareChanged(readout, loadPicture(movingPath), 0, CornerY, 640, 360), 0.05) << "see " << movingPath;
+    const Area belowCorner{0, corner.y1, 640, 360};
+    EXPECT_TRUE(changedMoreThan(0.05, readout, loadPicture(movingPath), "going-on-changed", belowCorner))
+        << "see " << movingPath;
     tapOnce(game, "p", "Paused, player at ");
     game.keyUp("Up");
     EXPECT_NE(lastLine(game.out, "Paused, player at "), pausedAt);
@@ -262,17 +401,19 @@
     const Picture follow = shown(game, "follow");
     rightDrag(game, 160);
     const Picture followAfter = shown(game, "follow-dragged");
-    EXPECT_EQ(shareChanged(follow, followAfter), 0.0) << "the follow camera ignores the mouse";
+    EXPECT_TRUE(unchanged(follow, followAfter, "follow-changed", whole(follow)))
+        << "the follow camera ignores the mouse";
 
     tapOnce(game, "k", "flyingView switched on\n");
     const Picture free = shown(game, "free");
     rightDrag(game, 160);
     const Picture turned = shown(game, "free-dragged");
-    EXPECT_GT(shareChanged(free, turned), 0.3) << "a right-drag turns the free camera";
+    EXPECT_TRUE(changedMoreThan(0.3, free, turned, "free-changed", whole(free)))
+        << "a right-drag turns the free camera";
     // Moving without the button turns nothing.
     GameProcess::shell("xdotool mousemove_relative -- -200 40");
     const Picture still = shown(game, "free-moved");
-    EXPECT_EQ(shareChanged(turned, still), 0.0);
+    EXPECT_TRUE(unchanged(turned, still, "free-moved-changed", whole(turned)));
     finish(game);
 }
 
